Several checks in the install tests can pass while the program is wrong, or hide other failures. The time-out test only counts the DCC sends left after a tick, so giving up the wrong offer passes, and an early fatal failure leaves its sends to later tests. The tool window test stops at its first broken menu item. The settings test enables the ident server and the URL catcher together, so building both for either setting passes. A notify update that is never forwarded also goes unnoticed. The tests should catch these faults and clean up after themselves.

These tests are meant to prove how the assembled program behaves, but in a few places the condition they check is weaker than the comment beside it. The bug is in the tests' own logic: a wrong program can satisfy them, or one failure can hide others. I want each weak check to depend on the fact it claims to establish, without dropping any existing check.

The time-out test is the clearest case. It makes one send to "patient" under a DCCFileTimeout of 600 and one to "nobody" under 0, runs the timer's handler, and expects TDccTransfer::All() to have size 1. The comment says the limit of 0 must not reach the older send, but the count does not say which session survived. If the program gave up "patient" and kept "nobody", the size would still be 1 and the test would pass.

With the sessions themselves compared, the same input separates the two outcomes. Before the second tick the list must be patient, nobody. After it, the list must be exactly patient. A program that dropped the wrong one would leave nobody, which has size 1 but is a different pointer, so the check fails. The surviving session stays alive throughout, so its address cannot be reused by another session and confuse the comparison.

I need a TDccTransfer pointer for each offer. The result of CreateDccSend is compared with nullptr today, and I prefer not to rely on its exact type here. TDccTransfer::All() is documented as every live session, oldest first, so the session just made is the last element. A small fixture function makes the offer, returns null when none was made, and otherwise returns that last element.

One order of offers is still not enough. In the present test the expired offer is always the newest, so a program that simply dropped the last session on each tick would get through the second half. I add the reverse case: "nobody" is offered first under 0, "patient" second under 600, and the tick must leave only patient. It also shows that raising the option afterwards does not extend an offer already made, which matches the existing expectation that lowering it does not shorten one.

Cleanup in that test has its own problem. CloseAllDccTransfers is the last statement of the body, and three fatal assertions stand after the first send is made or while it is being made. If one of them fails with a session live, the body returns early and the session stays in the static list. With a second case in the same fixture this matters more, because each case expects the list to hold exactly its own sends.

I move the cleanup to TearDown, which runs after a fatal failure too. TDccTransfer::CloseWindow lets a session go only once control is back in the loop, so I follow the close with ProcessMessages before the base TearDown destroys the form. SetUp also asserts that the list is empty before a case begins, so a session left by some earlier test is named as such instead of appearing as a wrong count.

Both time-out cases need the form, the server window, the small file and the checks on the timer, so these belong in SetUp. The assertions that the timer is enabled, has an interval of 10000 and has a handler stay there unchanged. A fatal failure in SetUp keeps the test body from running, so the handler is never called when it is unset. The temporary directory becomes a fixture member and therefore outlives the form.

The tool window test has a different weakness. It runs all rows in one loop with ASSERT_NE inside, so one renamed item returns from the whole test and the remaining rows are never tried. I wrap the row's checks in a lambda, where a fatal assertion returns from the lambda only. A parameterised test would isolate rows as well, but it would start the program once per row and lose the check that one item does not build another row's window.

The same loop reads its "not built at start" check too late for every row but the first. By the time the IdentServer1 row is looked at, the FingerClient1 item has already been triggered twice, so a window built by that trigger would be reported as built at start. I check every window for null directly after Start, before any trigger, and keep the check inside the row with a message that says what it really means there.

At the end of a row, "built once" is tested only while the window is visible. The more telling moment is after the user has hidden it, when the item must bring back the same window. So I hide it, trigger the item again, and expect the same pointer and a visible window. The header comments of the notify window and the media player say they are only shown and hidden for the rest of the run, and the other three are probably handled alike.

The settings test writes both the ident and the URL files before Start. If either setting caused both windows to be built, every expectation there would still hold. I keep that test and add two that write one file each: the needed window must exist and the other must be null. With no file written, the first tool window test already expects neither to be built, so the new expectation follows from settings that are independent. The two file texts move into fixture functions so that all three tests use the same values.

The notify part starts with an update for a network without a branch and expects NotifyWindow to stay null. The default TNotifyDisplay ignores updates altogether, so a display that never forwards them passes that check. After the branch holds "amy", I send an update with "bob" and expect the nicks to be exactly "bob". A dropped update would leave "amy" and fail. The window must also still be hidden, since a report is not a request to show it.

Finally, the sound folder part shares a test with the notify part, although it does not depend on it. An ASSERT_NE failure on NotifyWindow therefore skips the media player checks. I give the sound folder its own test with its own Start and leave its expectations as they are. None of this needs anything new from the program. What remains to be confirmed by a run is that closing the transfers and then processing messages empties the session list, which the empty-list assertion in SetUp reports for the next case.

@@ -44,6 +44,7 @@
 namespace vemba::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Walking the whole command table means a word added to it without a handler fails here, with no
@@ -102,15 +103,23 @@
     CreateStartupForms(*Main);
     InstallProgram(*Main);
   }
+  // The settings that need a window at start; to be written before Start.
+  void NeedIdentServer() const { Folder.Write(IdentIniName, "[Ident]\nport=0\nEnabled=true\n"); }
+  void NeedUrlCatcher() const { Folder.Write(UtilityIniName, "[URLOptions]\nurlEnabled=true\n"); }
 };
 
 TEST_F(ToolWindowStart, AWindowTheSettingsDoNotNeedIsBuiltAndShownByItsMenuItem) {
   Start();
-  for (const TToolWindowRow& row : ToolWindows) {
+  // All the windows are looked at before any item is triggered, so that a window built by another
+  // one's item is not taken for one built at start. This also needs the pointers to be clear of
+  // windows from an earlier test in the same process.
+  for (const TToolWindowRow& row : ToolWindows)
+    EXPECT_EQ(row.Window(), nullptr) << row.Item << ": not built at start";
+  // A fatal failure returns from this function only, so the other rows are still checked.
+  const auto checkRow = [this](const TToolWindowRow& row) {
     SCOPED_TRACE(row.Item);
-    // Null here is what proves that the trigger below builds the window. It also needs the
-    // pointers to be clear of windows from an earlier test in the same process.
-    EXPECT_EQ(row.Window(), nullptr) << "not built at start";
+    // Null here is what proves that the trigger below builds the window.
+    EXPECT_EQ(row.Window(), nullptr) << "not built by another window's item";
     // The action is looked up by its object name, so renaming a menu item breaks its row in the
     // table.
     auto* item = Main->Tools1->findChild<QAction*>(QString::fromLatin1(row.Item));
@@ -122,14 +131,20 @@
     EXPECT_EQ(w->parentWidget(), Main.get()) << "owned by the main window, as at start";
     item->trigger();
     EXPECT_EQ(row.Window(), w) << "built once";
-  }
+    // Once hidden, the same window comes back.
+    w->hide();
+    item->trigger();
+    EXPECT_EQ(row.Window(), w) << "not built again after it was hidden";
+    EXPECT_TRUE(w->isVisible()) << "shown again after it was hidden";
+  };
+  for (const TToolWindowRow& row : ToolWindows) checkRow(row);
 }
 
 TEST_F(ToolWindowStart, WindowsTheSettingsNeedAreBuiltHiddenAtStart) {
   // Both files must be written before Start, because the windows are expected directly after it
   // with no menu item triggered.
-  Folder.Write(IdentIniName, "[Ident]\nport=0\nEnabled=true\n");
-  Folder.Write(UtilityIniName, "[URLOptions]\nurlEnabled=true\n");
+  NeedIdentServer();
+  NeedUrlCatcher();
   Start();
   ASSERT_NE(IdentServerForm, nullptr) << "a listening ident server answers from the start";
   EXPECT_TRUE(IdentServerForm->Server().Listening());
@@ -144,6 +159,22 @@
   EXPECT_EQ(IrcMediaPlayer(), nullptr);
 }
 
+// With both settings on, a start that built both windows for either of them would go unnoticed, so
+// each setting is also tried alone.
+TEST_F(ToolWindowStart, AListeningIdentServerDoesNotBuildTheUrlCatcher) {
+  NeedIdentServer();
+  Start();
+  EXPECT_NE(IdentServerForm, nullptr);
+  EXPECT_EQ(UrlCatcherWindow(), nullptr);
+}
+
+TEST_F(ToolWindowStart, ACatchingUrlCatcherDoesNotBuildTheIdentServer) {
+  NeedUrlCatcher();
+  Start();
+  EXPECT_NE(UrlCatcherWindow(), nullptr);
+  EXPECT_EQ(IdentServerForm, nullptr);
+}
+
 TEST_F(ToolWindowStart, WhatReachesAWindowBuildsItHidden) {
   Start();
   // A network reporting its notify nicks.
@@ -158,6 +189,15 @@
   // The network was added as "somenet" and is found as "SOMENET", so the lookup must ignore case.
   EXPECT_EQ(NotifyWindow->NetworkNicks("SOMENET"), std::vector<std::string>{"amy"});
 
+  // A display that drops every update would also have left the window unbuilt above, so an update
+  // for the branch that now exists has to arrive, still without showing the window.
+  NotifyDisplay().UpdateNetworkLines("somenet", {"bob"});
+  EXPECT_EQ(NotifyWindow->NetworkNicks("somenet"), std::vector<std::string>{"bob"});
+  EXPECT_FALSE(NotifyWindow->isVisible());
+}
+
+TEST_F(ToolWindowStart, ASoundFolderGivenBeforeThePlayerIsBuiltIsKeptForIt) {
+  Start();
   // A connection's sound folder, given before the player is built.
   const std::string sounds = Folder.Path("sounds");
   // No player exists to take the folder yet, so it has to be remembered until ShowIrcMediaPlayer
@@ -174,39 +214,71 @@
 // is given up.
 class MainTimeOutTest : public MainWindowFixture {
  protected:
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    CreateForm();
+    InstallProgram(*Form);
+    ASSERT_TRUE(Form->TimeOutTimer.Enabled());
+    ASSERT_EQ(Form->TimeOutTimer.Interval(), 10000);
+    ASSERT_TRUE(Form->TimeOutTimer.OnTimer());
+    Server = &CreateServerWindowForm(*Form, "")->Server();
+    std::ofstream(File) << "12345";
+    ASSERT_THAT(TDccTransfer::All(), IsEmpty()) << "left over from an earlier test";
+  }
+  // The sends still waiting are closed here and not at the end of a test, so that a fatal failure
+  // does not leave them for whatever runs next. They go once the messages are processed.
+  void TearDown() override {
+    CloseAllDccTransfers();
+    ProcessMessages();
+    MainWindowFixture::TearDown();
+  }
+
+  // Offers File to Nick; the new session, which is the last of the list, or null.
+  TDccTransfer* Offer(const std::string& Nick) {
+    if (CreateDccSend(*Server, Nick, File, false, false) == nullptr) return nullptr;
+    return TDccTransfer::All().back();
+  }
+  // SetUp knows the handler to be set, so it is called directly and the tests need not wait out
+  // the 10000 interval.
+  void Tick() {
+    Form->TimeOutTimer.OnTimer()();
+    ProcessMessages();
+  }
+
   TSettingsFolder Folder;
+  QTemporaryDir Dir;
+  const std::string File = Dir.path().toStdString() + "/w.bin";
+  TServerWindow* Server = nullptr;
 };
 
 TEST_F(MainTimeOutTest, ATickGivesUpTheDccOffersNobodyTookInTime) {
-  CreateForm();
-  InstallProgram(*Form);
-  ASSERT_TRUE(Form->TimeOutTimer.Enabled());
-  ASSERT_EQ(Form->TimeOutTimer.Interval(), 10000);
-  // Once known to be set, the handler is called directly below, so the test need not wait out the
-  // 10000 interval.
-  ASSERT_TRUE(Form->TimeOutTimer.OnTimer());
-  TServerWindow& server = CreateServerWindowForm(*Form, "")->Server();
-  QTemporaryDir dir;
-  const std::string file = dir.path().toStdString() + "/w.bin";
-  std::ofstream(file) << "12345";
-
-  server.SetRuntimeOption(&OptionsRecord::DCCFileTimeout, 600);
-  ASSERT_NE(CreateDccSend(server, "patient", file, false, false), nullptr);
-  Form->TimeOutTimer.OnTimer()();
-  ProcessMessages();
-  EXPECT_EQ(TDccTransfer::All().size(), 1u) << "still within its time";
-
-  // The new limit must not reach the send made under 600: the count has to fall from two to one,
-  // not to zero.
-  server.SetRuntimeOption(&OptionsRecord::DCCFileTimeout, 0);
-  ASSERT_NE(CreateDccSend(server, "nobody", file, false, false), nullptr);
-  ASSERT_EQ(TDccTransfer::All().size(), 2u);
-  Form->TimeOutTimer.OnTimer()();
-  ProcessMessages();
-  EXPECT_EQ(TDccTransfer::All().size(), 1u) << "the offer past its time is gone";
-  // The "patient" send is still in the list, so it is closed here and not left for whatever runs
-  // next.
-  CloseAllDccTransfers();
+  Server->SetRuntimeOption(&OptionsRecord::DCCFileTimeout, 600);
+  TDccTransfer* const patient = Offer("patient");
+  ASSERT_NE(patient, nullptr);
+  Tick();
+  EXPECT_THAT(TDccTransfer::All(), ElementsAre(patient)) << "still within its time";
+
+  // The new limit must not reach the send made under 600. The sessions are compared and not
+  // counted, since giving up the wrong one of the two would leave one as well.
+  Server->SetRuntimeOption(&OptionsRecord::DCCFileTimeout, 0);
+  TDccTransfer* const nobody = Offer("nobody");
+  ASSERT_NE(nobody, nullptr);
+  ASSERT_THAT(TDccTransfer::All(), ElementsAre(patient, nobody));
+  Tick();
+  EXPECT_THAT(TDccTransfer::All(), ElementsAre(patient)) << "the offer past its time is gone";
+}
+
+// The other order: what decides is an offer's own limit, not its place in the list.
+TEST_F(MainTimeOutTest, ATickGivesUpAnOlderOfferAndKeepsANewerOneWithTimeLeft) {
+  Server->SetRuntimeOption(&OptionsRecord::DCCFileTimeout, 0);
+  TDccTransfer* const nobody = Offer("nobody");
+  ASSERT_NE(nobody, nullptr);
+  Server->SetRuntimeOption(&OptionsRecord::DCCFileTimeout, 600);
+  TDccTransfer* const patient = Offer("patient");
+  ASSERT_NE(patient, nullptr);
+  ASSERT_THAT(TDccTransfer::All(), ElementsAre(nobody, patient));
+  Tick();
+  EXPECT_THAT(TDccTransfer::All(), ElementsAre(patient)) << "only the older offer is past its time";
 }
 
 }  // namespace
